The thinning test holds every line whose x never turns back to four kept points a column. An exceedance curve, whose y never turns back either, should need only two, so a regression there passes unnoticed. Check the tighter limit for such curves, with y rising and with y falling.

The test bounds `kept.size()` by four points for each column crossed whenever `xMonotone` is set. Four is right for a line whose y jumps about, because a run of points in one column keeps its first and last points and those of its least and greatest y. When y moves one way only, the first and last points are themselves the extremes, so two are enough. The header of `ThinPolyline` promises exactly that for an exceedance curve, yet the test does not check it.

The numbers show how loose the present bound is. `ExceedanceLike` spans about 599.97 pixels, which at a width of 0.45 gives 1333 + 2 = 1335 columns and a limit of 5340 points. A thinning that kept three points in each column would stay near 4000 and pass. With two points a column the limit is 2670, and the same fault fails.

I describe the property on the line itself, next to `xMonotone`, because the test body already chooses its bound from that kind of flag. A separate test for the curve would repeat the thinning and the span calculation. The new member defaults to false, so a line that does not set it keeps the bound of four. Working the property out from the points would also be possible, but a stated flag keeps the expectation plain to read.

`ExceedanceLike` has y rising, so in each run the least y comes first. I also want the opposite order, where the greatest y comes first, so I add a recession whose x rises by 0.03 while y decays exponentially. It has about 15 points a column and also spans 599.97 pixels, so its limit is again 2670. Its y falls strictly: equal neighbouring values would raise the separate question of which tied point is kept, and I leave that out of this bound. The new line goes through the existing checks on the end points, the order and the deviation as well.

@@ -73,16 +73,22 @@
   const char* name;
   std::vector<PagePoint> points;
   bool xMonotone;
+  bool yMonotone = false;  // set to hold the line to the bound for a y that never turns back
 };
 
 std::vector<Line> Lines() {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> step(0.0, 0.3), jitter(-3.0, 3.0);
   std::vector<Line> lines;
-  Line curve{"ExceedanceLike", {}, true};  // x falls, y rises: steep, then flat
+  Line curve{"ExceedanceLike", {}, true, true};  // x falls, y rises: steep, then flat
   for (int i = 0; i < 20000; ++i)
     curve.points.push_back({600.0 * std::exp(-i / 2000.0), 300.0 * i / 20000.0});
   lines.push_back(curve);
+  // x rises, y falls: in each column the greatest y comes first, the least last.
+  Line recession{"RecessionLike", {}, true, true};
+  for (int i = 0; i < 20000; ++i)
+    recession.points.push_back({i * 0.03, 200.0 * std::exp(-i / 1500.0)});
+  lines.push_back(recession);
   Line walk{"RandomWalk", {}, true};
   double x = 0.0, y = 100.0;
   for (int i = 0; i < 20000; ++i) walk.points.push_back({x += step(random), y += jitter(random)});
@@ -111,9 +117,11 @@
   EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
   EXPECT_LE(Deviation(points, thinned, kept), width);
   if (GetParam().xMonotone) {
-    // At most four points a column crossed.
+    // At most four points a column crossed; two where y never turns back
+    // either, as a run's first and last points are then its extremes.
+    const std::size_t perColumn = GetParam().yMonotone ? 2 : 4;
     const double span = std::fabs(points.back().x - points.front().x);
-    EXPECT_LE(kept.size(), 4 * (static_cast<std::size_t>(span / width) + 2));
+    EXPECT_LE(kept.size(), perColumn * (static_cast<std::size_t>(span / width) + 2));
   }
 }
 
